When a wheel baseline does not match, the test gives only the chart's name and a mean difference in grey levels. Nobody can tell from that whether a ring moved, a caption vanished or the text is slightly heavier. A mismatch should leave pictures in the test temporary folder: the full drawing, and a view of the shrunken drawing, its baseline and where they differ. The failure message should say where these are. A baseline of the wrong dimensions should fail as such instead of being compared. The tolerance stays at 1.5, and matching charts write no pictures.

CheckBaseline shrinks the drawing, loads the stored thumbnail, prints the mean difference and expects it to be below 1.5. If the expectation fails, the only evidence is the chart's name and one number. The drawing exists only in memory and is gone when the test ends. The quickest way to look at it today is to write new baselines, which overwrites the very picture it should be compared with.

The mean is also a poor guide to the cause. MeanDifference adds up the absolute differences over the whole thumbnail and divides by the pixel count, so one strong local change and a faint change everywhere can give the same figure. With 64 x 48 pixels, a mean of 2.0 is a sum of 6144 grey levels. That could be 2 levels at every pixel or 128 levels at 48 pixels. The first suggests a rendering shift, the second a missing or moved element, and only a picture tells them apart.

There is a second weakness in the same loop. It runs over the width and height of its first argument, the fresh thumbnail, and never looks at the size of the second. If someone stored a 128 x 96 baseline, only its upper-left 64 x 48 pixels would be compared, and the result would look like an ordinary drawing change. A smaller baseline would be read outside its bounds. I want a clear failure for the dimensions before any pixel is compared, and the picture of differences relies on equal sizes as well.

On a mismatch I save two files. One is the drawing at full size, because a 64 x 48 thumbnail is too coarse to recognise a glyph. The other is a strip with the drawn thumbnail, the baseline and their difference side by side, each pixel enlarged to 8 x 8. The difference panel is black where the two agree and multiplies the gap by four, capped at 255, since a gap of 5 or 10 levels would hardly be visible on black. The per-pixel gap moves into a small helper that MeanDifference shares, so the number and the picture cannot disagree about what a difference is.

I considered tightening the check itself, for example with a limit per region of the thumbnail, so that a local change cannot hide in the mean. The right limit depends on how much font rendering varies between machines, and nothing in the code tells me that. A guessed limit would make the test brittle, which the shrinking is there to avoid. Better evidence on failure needs no new limit, so the tolerance stays at 1.5 and moves into one constant used by both the expectation and the decision to save.

The files go to the folder that testing::TempDir() returns, not next to the baselines, so a failing run cannot leave stray pictures in the source tree. Each name contains the chart's name, so several mismatches in one run do not overwrite each other. A later mismatch of the same chart replaces its files, while a later success leaves old ones in place; the failure message, not the presence of a file, says whether they are current. I write them with SavePng, which returns an empty string or an error with its cause, and I expect the empty string. If the folder is not writable, that cause then appears beside the mismatch.

The branch that writes new baselines returns before any of this, so updating works as before. A matching chart still prints its mean difference and then returns without saving. The painter has to be ended before the strip is returned, because the image should not leave the function while a painter is still active on it.

The strip only matters when something is already wrong, so a mistake in it could go unnoticed for a long time. It needs its own test, and that test should not depend on fonts or the wheel. I take two white 64 x 48 images and set pixel (10, 5) of one to grey 205. The mean difference is then 50 / 3072, about 0.016, both under the present lines and with the shared helper.

The strip for that pair is 1536 x 384. The centre of the changed pixel lies at (84, 44) in the first panel, where the test expects 205. The same spot in the baseline panel, 512 further right, is 255. In the difference panel, 1024 further right, it is 4 times 50, so 200, and the next thumbnail pixel to the right is 0. These four values pin down the order of the panels, the enlargement and the amplification.

@@ -1,10 +1,14 @@
 // Image baselines of the wheel drawn offscreen: compared after shrinking to 64 x 48 grey levels,
 // so that font hinting and anti-aliasing do not make them brittle. Set
 // TALVORIN_UPDATE_BASELINES=1 to write new baselines (and look at them before committing).
+// A mismatch leaves the drawing and its comparison with the baseline in the test temporary
+// folder; the failure message names the files.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,12 +29,37 @@
         .scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Absolute difference of two thumbnails at one pixel, in grey levels (0..255).
+int GreyDifference(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+}
+
+// The drawn thumbnail, the baseline and their difference side by side, each pixel enlarged to
+// 8 x 8. The difference is amplified four times; black is where the two agree.
+QImage ComparisonStrip(const QImage& drawn, const QImage& baseline) {
+    QImage difference(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int grey = std::min(255, 4 * GreyDifference(drawn, baseline, x, y));
+            difference.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    const int width = 8 * drawn.width(), height = 8 * drawn.height();
+    QImage strip(3 * width, height, QImage::Format_RGB32);
+    QPainter painter(&strip);
+    painter.drawImage(QRect(0, 0, width, height), drawn);
+    painter.drawImage(QRect(width, 0, width, height), baseline);
+    painter.drawImage(QRect(2 * width, 0, width, height), difference);
+    painter.end();
+    return strip;
+}
+
 // Mean absolute difference of two thumbnails, in grey levels (0..255).
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            sum += GreyDifference(a, b, x, y);
     }
     return sum / (a.width() * a.height());
 }
@@ -46,9 +75,17 @@
     QImage baseline(path);
     ASSERT_FALSE(baseline.isNull()) << path.toStdString();
     baseline = baseline.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_TRUE(baseline.size() == thumb.size())
+        << name << ": the baseline is " << baseline.width() << " x " << baseline.height();
     double diff = MeanDifference(thumb, baseline);
     std::printf("%s: mean difference %.2f grey levels\n", name, diff);
-    EXPECT_LT(diff, 1.5) << name;
+    constexpr double tolerance = 1.5;
+    if (diff < tolerance) return;
+    const std::string stem = testing::TempDir() + "wheel_" + name;
+    EXPECT_EQ(SavePng(image, stem + "_drawn.png"), "");
+    EXPECT_EQ(SavePng(ComparisonStrip(thumb, baseline), stem + "_comparison.png"), "");
+    EXPECT_LT(diff, tolerance) << name << ": see " << stem << "_drawn.png and " << stem
+                               << "_comparison.png";
 }
 
 TEST(WheelImage, MatchesTheBaselines) {
@@ -64,6 +101,21 @@
     CheckBaseline(Render(f, 0), "declination");
 }
 
+TEST(WheelImage, TheComparisonShowsWhereThumbnailsDiffer) {
+    QImage baseline(64, 48, QImage::Format_RGB32);
+    baseline.fill(Qt::white);
+    QImage drawn = baseline;
+    drawn.setPixel(10, 5, qRgb(205, 205, 205));
+    EXPECT_DOUBLE_EQ(MeanDifference(drawn, baseline), 50.0 / (64 * 48));
+    QImage strip = ComparisonStrip(drawn, baseline);
+    ASSERT_EQ(strip.width(), 3 * 512);
+    ASSERT_EQ(strip.height(), 384);
+    EXPECT_EQ(qGray(strip.pixel(84, 44)), 205);
+    EXPECT_EQ(qGray(strip.pixel(512 + 84, 44)), 255);
+    EXPECT_EQ(qGray(strip.pixel(1024 + 84, 44)), 200);
+    EXPECT_EQ(qGray(strip.pixel(1024 + 92, 44)), 0);  // the next pixel agrees
+}
+
 TEST(WheelImage, TheFourChartsDiffer) {
     test::WheelFixture f;
     QImage american = Thumbnail(Render(f, 0));
